The journal's record ending (blank, CRC in hex, LF) is spelled out twice: the writer formats it, and the reader decodes it by hand with its own digit arithmetic and a bare 10. Give it a single definition, so that the two cannot drift apart. Accepted journals and written bytes stay the same.

encodeJournalRecord ends a line by formatting crc32Of of its bytes with " %08x\n". readRecord undoes this by hand: it checks the length and the two separators through kCrcDigits, turns each character into a value with a chained conditional, shifts the values into stored, and compares stored with crc32Of. It then moves pos by a literal 10, which is right only while kCrcDigits is 8, just as the writer's format carries its own 8. One small piece of the format is therefore described three ways, and the digit loop is the hardest part of readRecord to check by eye.

The reader does not need the stored number, only whether the text is what the writer would have put there. So I let one helper, recordEnding, produce the ending for a run of bytes, with the width taken from kCrcDigits. The writer appends the result, and the reader compares it with the text at at. Moving the chained conditional into a hex digit function would tidy the loop but keep two descriptions. Encoding the whole record again and comparing lines would be too strict, because a length field with leading zeros probably reads today and would come out differently.

For the bytes 123456789 the CRC is cbf43926, so the ending is " cbf43926\n", ten characters. Today the loop rebuilds 0xcbf43926 and pos becomes at + 10; with the helper the comparison matches and pos becomes at + ending.size(), the same place. If the text holds " CBF43926\n", the present loop gives v = -1 for C and returns false; the comparison also fails. A line cut after six digits fails the length check now, and afterwards std::string::compare sees a shorter piece and reports a difference. When at equals the size of the text, compare gets an empty piece and does not throw.

One difference in work is that the CRC is now computed even when the ending is malformed. That happens at most once per journal, since readJournalText stops at the first record that fails. A test should pin down a round trip, upper-case digits, one wrong digit, a missing LF and a truncated ending, with unreadBytes counting from the start of the bad record.

@@ -58,6 +58,14 @@
     pos += length;
     // A NUL has no place in a name.
     return out.find('\0') == std::string::npos;
+}
+
+// What ends the line of a record whose n bytes so far are at line:
+// " " + their CRC's hex digits + LF.
+std::string recordEnding(const char* line, size_t n) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, " %0*x\n", static_cast<int>(kCrcDigits), static_cast<unsigned>(crc32Of(line, n)));
+    return ending;
 }
 
 // The record of the line at pos (its end found by its fields, not by a LF,
@@ -78,20 +86,12 @@
         ++at;
         if (!readField(text, at, end, fields[i])) return false;
     }
-    // " " + the CRC's hex digits + LF
-    if (end - at < kCrcDigits + 2 || text[at] != ' ' || text[at + kCrcDigits + 1] != '\n') return false;
-    uint32_t stored = 0;
-    for (size_t i = at + 1; i <= at + kCrcDigits; ++i) {
-        char c = text[i];
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (v < 0) return false;
-        stored = stored << 4 | static_cast<uint32_t>(v);
-    }
-    if (stored != crc32Of(text.data() + pos, at - pos)) return false;
+    const std::string ending = recordEnding(text.data() + pos, at - pos);
+    if (text.compare(at, ending.size(), ending) != 0) return false;
     out.kind = kind->kind;
     out.path = fields[0];
     out.second = fields[1];
-    pos = at + 10;
+    pos = at + ending.size();
     return true;
 }
 
@@ -125,9 +125,7 @@
     std::string line = kind->word;
     if (kind->fields >= 1) field(line, record.path);
     if (kind->fields >= 2) field(line, record.second);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, " %08x\n", static_cast<unsigned>(crc32Of(line.data(), line.size())));
-    return line + crc;
+    return line + recordEnding(line.data(), line.size());
 }
 
 JournalReading readJournalText(const std::string& text) {
